In the confirmation dialog, some texts are cut off without any sign when they need more room than the English layout gives them. This affects the translated captions beside the idle time and password fields, the time units and the shadow options. Very long button captions can push the action button past the left edge. A long user name in the password dialog simply stops at the end of its line. Captions should show in full, with the dialog growing to the right where needed. An overlong user name should end in an ellipsis, with its tool tip giving the complete name, as the target names already do. Texts that fit should keep their layout.

The dialog places its controls at fixed design positions, and the captions inside it go through TrAction, so their length depends on the loaded language. In the idle time mode the label gets S(60) and in the password mode S(81), whatever the text says. A QLabel without word wrap draws what fits and drops the rest, so a longer translation loses its last letters without any hint that something is missing.

Other texts in the dialog already get help. The buttons in SetTexts compare their size hint with their width and grow to the left, FitMessage follows them for the message, and WidenBy exists to make the dialog wider. The captions next to the input fields never go through such a step. That is the cause: their widths are set once while the controls are built and never compared with the text.

Take the password mode at 96 pixels per inch, with a caption that needs 110 pixels. Under the present lines it gets 81, so 29 pixels of it are lost. Simply widening the label is not enough, because the fields start at 88 and the label would run underneath them. The fields therefore have to move as well.

In the new lines, FitCaptions widens each label that is too narrow and answers how far the field must move to stay 4 pixels behind the longest caption. For the 110 pixels that is 8 + 110 + 4 - 88 = 34. WidenBy(34) takes the window from 361 to 395, and the password box then starts at 122. It keeps its width of 265 and ends at 387, which leaves the same margin of 8 on the right.

I could take the 34 pixels from the fields instead and leave the window as it is. I prefer not to, because one of those fields holds the user name, and a longer caption would then shorten the name that the user is meant to check. Growing to the right is also what WidenBy already does for a control that ends near the panel's edge, so the dialog keeps one way of making room.

WidenBy stretches controls that end within 16 of the panel's old right edge, and both password fields do. After the call they are therefore 34 too wide, and they start where they did before. Moving each by 34 and taking 34 from its width restores the 265. When the captions fit, the answer is 0, WidenBy returns at once and the geometry stays as it was built.

The idle time row is different, because it has free space on its right. The label, the number box and the unit list end at 233, while the panel's content may reach 353. With a caption of 90 pixels, the two boxes move by 8 + 90 + 4 - 72 = 30. If the unit list needs 100 instead of 73, it gains 27, so the row ends at 290 and the window keeps its width. Under the present lines the same caption loses 30 pixels, and the list is 27 short of its size hint.

Only when that row would pass the right margin does the window have to grow. A caption of 190 gives a shift of 130, and with 27 more for the list the row would end at 390, so WidenBy gets 37. This call has to come before the boxes are moved. If it came afterwards, the unit list would already end past the old edge, and WidenBy would stretch it by another 37.

In the shadow mode the two radio buttons and the consent box stand on rows of their own. The largest shortfall among them is enough as the argument of WidenBy, which stretches all three. A size hint is the right measure here, because it counts the round or square mark and its spacing as well as the text. The same holds for the arrow of the unit list.

All of this has to wait until both buttons exist, since WidenBy moves FBtnAction and FBtnCancel. That is why it sits after the buttons are created and connected, and not beside each control in its case. The helpers are free functions in the ActionDialog namespace, which is enough because they only need the widgets passed to them and no state of the dialog, so the class declaration stays as it is.

SetTexts has a related gap. It lets the buttons grow to the left without a limit, and the action button starts at 198. A caption that needs 300 pixels gives an extra of 225 and a start at -27, so the beginning of the button lies outside the window. Asking WidenBy for S(8) minus the button's position gives 35 here, and the button then starts at 8. This must happen before FitMessage, so that the message is measured at its final width.

The user name is a separate case, because it is data and not a caption. A translation has a practical length, but an account name from a server can be very long, and a window that follows it could outgrow the screen. The target lines in SetTarget already solve this with an ellipsis and an escaped tool tip. I move those two steps into ShowName and use it for the user name too. SetTarget passes the metrics it uses today, so its lines come out as before, and the user name passes the metrics of its own bold label, because bold text is wider.

Shortening uses the label's width at the moment of the call, so the name has to be set after the texts. ConfirmWithPassword probably does this already, since a dialog comes from Make with its texts in place, but that order is worth checking. If the window grew later, the name would only be shortened earlier than necessary, and the tool tip would still hold all of it. A short name such as alice passes through elidedText unchanged and gains nothing but the tool tip.

A test should load a language file with long captions, build the password and idle time dialogs and check that each caption is at least as wide as its size hint and ends before its field. The unit list and the password box should lie inside the panel, and both buttons inside the window. With the English texts, in a font where they fit, the width should stay at the scaled 361. For the user name, a very long value should end in an ellipsis, have the full name in its tool tip with markup characters escaped, and leave the window width alone.

@@ -5,6 +5,9 @@
  * accept. Positions are design pixels scaled by S(); longer texts and target lines then push the
  * controls, the panel's lower edge and the buttons down together. Order matters: texts first, then
  * the checkbox caption, then the target, because each step measures what the earlier ones left.
+ * The captions that belong to a mode are translated too: BuildControls makes room for them at its
+ * end, and the dialog grows to the right where a row has no room left. Names are data of any
+ * length, so they are shortened to their line instead, with the whole name in the tool tip.
  */
 #include "WTSActions.Dialogs.Action.h"
 
@@ -91,6 +94,42 @@
     return QIcon(pixmap);
 }
 
+// The most that any of these controls lacks to show its text in full, or 0 when all of them are
+// wide enough. The size hint also counts what the style draws beside the text, such as the mark of
+// a checkbox or the arrow of a list.
+int WidthShortfall(std::initializer_list<const QWidget*> controls)
+{
+    int shortfall = 0;
+    for (const QWidget* control : controls)
+        shortfall = std::max(shortfall, control->sizeHint().width() - control->width());
+    return shortfall;
+}
+
+// Widens the captions that are too narrow for their text, and answers how far the field beside
+// them has to move right so that it starts gap behind the longest one; 0 if it can stay.
+int FitCaptions(std::initializer_list<QLabel*> captions, const QWidget* field, int gap)
+{
+    int extra = 0;
+    for (QLabel* caption : captions)
+    {
+        const int needed = caption->sizeHint().width();
+        if (needed > caption->width())
+            caption->resize(needed, caption->height());
+        extra = std::max(extra, caption->x() + needed + gap - field->x());
+    }
+    return extra;
+}
+
+// Shows a name on the one line its label has. The label must have its final width already. The
+// metrics are those of the font the name is drawn in.
+void ShowName(QLabel* label, const QFontMetrics& metrics, const QString& name)
+{
+    // A name too long for its line ends in an ellipsis; the tool tip holds it in full.
+    label->setText(metrics.elidedText(name, Qt::ElideRight, label->width()));
+    // A tool tip has no plain-text switch: the text goes in escaped, inside markup of its own.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 // The active window, which also becomes the dialog's owner, decides the scale; without one it is
 // the primary screen, and without a screen 96.
 int DialogPixelsPerInch()
@@ -194,6 +233,9 @@
         break;
     case TDialogMode::dmIdleTime:
         FLblIdleTime = new QLabel(TrAction("Idle time"), FPanel);
+        // Widths for the English texts: the label ends at 68, the number box spans 72 to 154 and
+        // the unit list 160 to 233. That leaves the row free up to 353, and the end of this
+        // function uses that room for longer translations.
         FLblIdleTime->setGeometry(S(8), S(59), S(60), S(15));
         FEdIdleTime = new QSpinBox(FPanel);
         FEdIdleTime->setObjectName(QStringLiteral("EdIdleTime"));
@@ -229,6 +271,9 @@
     case TDialogMode::dmPassword:
     {
         FLblUsername = new QLabel(TrAction("User name"), FPanel);
+        // The two captions share a column, and the fields beside them start at 88 and are 265
+        // wide, so they end at 353. For a longer translation the end of this function moves the
+        // fields and widens the dialog.
         FLblUsername->setGeometry(S(8), S(41), S(81), S(17));
         // A label in spite of the field's name: the user name is shown and can't be edited.
         FEdUsername = new QLabel(FPanel);
@@ -270,6 +315,34 @@
     FBtnCancel->setGeometry(S(278), S(layout.ButtonTop), S(75), S(25));
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Room for translated captions that are longer than the design expects. This waits until the
+    // buttons exist, because WidenBy moves them along.
+    if (FEdIdleTime)
+    {
+        // What the label gains pushes both boxes to the right. Unscaled, a label that needs 90
+        // moves them by 8 + 90 + 4 - 72 = 30.
+        const int captionExtra = ActionDialog::FitCaptions({FLblIdleTime}, FEdIdleTime, S(4));
+        const int unitExtra = ActionDialog::WidthShortfall({FCmbTimeScale});
+        const int rowEnd = FCmbTimeScale->x() + FCmbTimeScale->width() + captionExtra + unitExtra;
+        // Only a row that passes the right margin widens the dialog. This comes before the boxes
+        // move, or WidenBy would find the unit list at the edge and stretch it as well.
+        WidenBy(rowEnd - (FPanel->width() - S(8)));
+        FEdIdleTime->move(FEdIdleTime->x() + captionExtra, FEdIdleTime->y());
+        FCmbTimeScale->setGeometry(FCmbTimeScale->x() + captionExtra, FCmbTimeScale->y(),
+                                   FCmbTimeScale->width() + unitExtra, FCmbTimeScale->height());
+    }
+    if (FRbView)
+        WidenBy(ActionDialog::WidthShortfall({FRbView, FRbControl, FCbConsent}));
+    if (FEdPassword)
+    {
+        const int captionExtra = ActionDialog::FitCaptions({FLblUsername, FLblPassword}, FEdPassword, S(4));
+        WidenBy(captionExtra);
+        // WidenBy has stretched both fields by the same amount. Taking it off again on the left
+        // moves them clear of the captions and keeps the width they had.
+        for (QWidget* field : std::initializer_list<QWidget*>{FEdUsername, FEdPassword})
+            field->setGeometry(field->x() + captionExtra, field->y(), field->width() - captionExtra, field->height());
+    }
+
     if (FEdPassword)
     {
         // The box starts empty, so the button starts disabled. textChanged enables it with the
@@ -310,6 +383,10 @@
     const int actionExtra = std::max(0, FBtnAction->sizeHint().width() - FBtnAction->width());
     FBtnAction->setGeometry(FBtnAction->x() - cancelExtra - actionExtra, FBtnAction->y(),
                             FBtnAction->width() + actionExtra, FBtnAction->height());
+    // The action button starts at 198 in the design, so the footer has room for 190 more before
+    // the left margin of 8 is used up. Beyond that the dialog grows, which moves both buttons back
+    // to the right. FitMessage comes afterwards and measures the message at its final width.
+    WidenBy(S(8) - FBtnAction->x());
     FitMessage();
 }
 
@@ -343,7 +420,7 @@
 
 // Grows the dialog to the right. Controls that end within 16 of the panel's old right edge grow
 // along, the rest keep their width. Message and checkbox both end at 353, beyond 361 - 16 = 345,
-// so both grow.
+// so both grow, and so do the options of the shadow mode and the two fields of the password mode.
 void TActionDialog::WidenBy(int extra)
 {
     if (extra <= 0)
@@ -405,10 +482,7 @@
         // Starts at 24 and ends 8 short of the panel's right edge, as 24 + width - 32 shows.
         line->setGeometry(S(24), firstLine + i * lineHeight, FPanel->width() - S(32), lineHeight);
         line->setTextFormat(Qt::PlainText);
-        // A name too long for its line ends in an ellipsis; the tool tip holds it in full.
-        line->setText(metrics.elidedText(shown[i], Qt::ElideRight, line->width()));
-        // A tool tip has no plain-text switch: the text goes in escaped, inside markup of its own.
-        line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown[i].toHtmlEscaped()));
+        ActionDialog::ShowName(line, metrics, shown[i]);
         // Needed if the dialog is already visible: Qt keeps a child added later hidden until it is
         // shown.
         line->show();
@@ -517,10 +591,13 @@
     return FEdPassword ? FEdPassword->text() : QString();
 }
 
+// Call it after SetTexts, which can still widen the dialog: the name is shortened to the width its
+// label has at that moment. The dialog doesn't grow for a name, because an account name can be of
+// any length. The label's own metrics count here, as its font is bold.
 void TActionDialog::SetUsername(const QString& userName)
 {
     if (FEdUsername)
-        FEdUsername->setText(userName);
+        ActionDialog::ShowName(FEdUsername, FEdUsername->fontMetrics(), userName);
 }
 
 // Triggered by the icon inside the password box, so FEdPassword exists when this runs.
